In the worker roster window, a screen reader cannot tell the entry fields apart. Apart from the two family contact fields, no field is tied to its caption, and the family phone field is announced only as "TEL". The role check boxes do not convey what their tags stand for either.

Each entry field of the form should announce a caption that identifies it, including fields that share one printed caption. Employment, birth and health-check dates should also announce their printed example, and experience and age their unit. Each role should announce its legend meaning. The form must look and behave as it does now.

The form places captions and edits side by side, and only the geometry connects them. In the name group, for example, addLabel draws "氏　名" and addEdit then creates Edit1 directly to its right. A sighted user reads the two as a pair. Qt does not derive a relation from positions, so an assistive tool that asks the edit for its name finds nothing useful.

Qt takes the accessible name of a widget from its accessibleName property first and otherwise from a label whose buddy is that widget. The only buddies I know of are set by the loop at the end of the personal group, for FamilyContact and FamilyPhone. addEdit takes a component name, a rectangle and a starting text, but no caption, so it probably sets no accessible name. I still want to check that no other part of the window does.

The obvious extension is to give every label a buddy, as that loop does for two of them. It breaks down in the blocks of education, skill and licence edits, where one label stands beside three edits. A QLabel has a single buddy, so at most one edit in each block would gain a name, and the other two would stay silent.

Buddies also pass on the caption exactly as printed. FamilyPhone already has one, and its name is therefore just "TEL", which does not say whose number is meant. Doing the same for Phone would give two fields with the same name. I therefore set accessibleName explicitly, which takes precedence over the buddy, and leave the existing buddy loop alone because it also serves focus movement.

Printed captions need a little cleaning before they are spoken. "氏　名" contains a full-width blank and "雇入・職長\n特別教育" contains a line break, and both are there only for layout. spokenCaption drops every character for which QChar::isSpace is true, which covers both. I call it where a caption comes from a table of printed texts, and not inside setSpokenName, because composed names such as "技能講習 2" need their blank.

A concrete case is Edit1. Today its accessibleName is presumably empty, and the label beside it reads "氏　名". With the new loop body the label still receives the unmodified caption, while the edit gets spokenCaption of that caption, which is "氏名". The rectangles passed to addLabel and addEdit are the same as before, so the row does not move.

The second case is the block for "技能講習", which has the index 1. Its middle edit has i equal to 1 and is named Edit19, because 15 + 1 * 3 + 1 is 19. At present nothing distinguishes it from its neighbours. Afterwards its accessible name is "技能講習 2", and the edits above and below it are "技能講習 1" and "技能講習 3". The component name and the column arithmetic stay as they are.

The insurance rows have a similar problem, since each has one label and two edits. The number edit can take the row's caption directly. The digits edit gets the caption followed by "下4桁", so the first row gives "国民健康保険" and "国民健康保険 下4桁". The starting texts from design and digitsDesign are still passed to addEdit, so the fields open with the same content.

In the personal group I prefer one table after the buddy loop to wrapping each addEdit call. By then the fields_ entries exist, because the loop itself already relies on fields_.at for two of them. The table keeps the spoken names together, where somebody can compare them. Its phone entries are "現住所 TEL" and "家族連絡先 TEL", and SpecialKind becomes "特殊健康診断の種類", because "種類" alone means little without the row around it.

The accessible description suits information that helps but does not identify the field. Employed uses employedHint, while Birth and HealthCheck use birthHint, so the expected date layout is announced from the same strings that the group already defines. Experience gets "年" and Age gets "歳" as their units. SpecialCheck gets no example, because I only want to speak hints that the form already offers.

The check boxes have a caption as their text, and Qt uses that as their name, so I do not override it. What is missing is the meaning that the legend gives for each tag. roleMeaning looks the key up in the legend lines and returns the text behind the marker, so the role with the key "職" gets the description "職長". A second list of meanings would be simpler to read, but it could drift away from the printed legend.

That lookup depends on how the legend is written: an entry has to start with the key in brackets followed by the three dots, and entries have to be separated by full-width blanks in pairs. Splitting at a pair turns a run of four blanks into an empty part, which matches no key. A key without an entry gives an empty description, which is the same as having none. The comment above legendLine says that only buildRoleGroup passes a line number, so it has to name the new caller as well.

I have to avoid adding labels or changing their order or text. Anything that finds a label by its object name or by what it displays would notice, and neither is needed here. All the new calls set accessibility properties on widgets that already exist, and the labels are created in the same order with the same texts. The helpers are file-local functions, so the class declaration does not need to change.

A test should build the window and check that the edit of every column from 1 to 35 except 14, and the blood type combo box, has a non-empty accessibleName, and that no two of these names are equal. It should pin down a few exact values: "氏名" for Edit1, "技能講習 2" for Edit19 and "家族連絡先 TEL" for Edit10. It should also check that Edit3 carries "例 : 1958/04/01" as its description, and that every role check box has a non-empty description, which would expose a legend entry that no longer matches its key.

@@ -26,7 +26,7 @@
 constexpr int kRowHeight = 26;
 
 // Returns one of the three legend lines for the role tags. The line must be 0, 1 or 2, which is
-// what buildRoleGroup passes.
+// what buildRoleGroup and roleMeaning pass.
 QString legendLine(int line)
 {
     static const char16_t* lines[] = {
@@ -36,6 +36,43 @@
     };
     // The lines are UTF-16 literals, so the full-width text reaches QString without a text codec.
     return QString::fromUtf16(lines[line]);
+}
+
+// Returns what the legend says a role tag stands for, for example "職長" for the key "職". The
+// result is empty for a key that the legend does not explain.
+QString roleMeaning(const QString& key)
+{
+    const QString start = QStringLiteral("[%1]･･･").arg(key);
+    for (int line = 0; line < 3; ++line) {
+        // Full-width blanks in pairs separate the entries. A longer run leaves empty parts, which
+        // match no key.
+        const QStringList entries = legendLine(line).split(QStringLiteral("　　"));
+        for (const QString& entry : entries) {
+            if (entry.startsWith(start))
+                return entry.mid(start.size());
+        }
+    }
+    return {};
+}
+
+// Returns a printed caption without the blanks and line breaks that only space it out on the form,
+// so "氏　名" is announced as "氏名".
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    for (const QChar c : caption) {
+        if (!c.isSpace())
+            spoken += c;
+    }
+    return spoken;
+}
+
+// Sets what a screen reader announces for a control: its name and, where there is one, a hint such
+// as an example or a unit. Nothing visible on the form changes.
+void setSpokenName(QWidget* control, const QString& name, const QString& hint = {})
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(hint);
 }
 
 // Returns a copy of the given font at 11 pixels for hints and legends, leaving the base font
@@ -107,8 +144,9 @@
     // The white colour applies to every QLabel in the strip, including the store-target label.
     strip->setStyleSheet(QStringLiteral("#Panel2 { background: #1f4e9c; } QLabel { color: white; }"));
     strip->setGeometry(0, 0, 1152, 40);
-    addLabel(strip, QStringLiteral("所属会社名"), {16, 7, 90, kRowHeight});
-    addEdit(strip, Company, QStringLiteral("Edit27"), {110, 7, 420, kRowHeight});
+    const QLabel* companyLabel = addLabel(strip, QStringLiteral("所属会社名"), {16, 7, 90, kRowHeight});
+    QLineEdit* companyEdit = addEdit(strip, Company, QStringLiteral("Edit27"), {110, 7, 420, kRowHeight});
+    setSpokenName(companyEdit, companyLabel->text());
     // storeTarget_ starts empty and is renamed straight away, but it has still taken a LabelN
     // number, so later labels count past it.
     storeTarget_ = addLabel(strip, QString(), {548, 7, 596, kRowHeight});
@@ -134,9 +172,11 @@
         {u"職　種", Trade, "Edit2", 514, 50, 154},
     };
     for (const Item& item : items) {
-        addLabel(group, QString::fromUtf16(item.label), {item.x, 18, item.labelWidth, kRowHeight});
-        addEdit(group, item.column, QString::fromLatin1(item.name),
-                {item.x + item.labelWidth, 18, item.editWidth, kRowHeight});
+        const QString caption = QString::fromUtf16(item.label);
+        addLabel(group, caption, {item.x, 18, item.labelWidth, kRowHeight});
+        QLineEdit* edit = addEdit(group, item.column, QString::fromLatin1(item.name),
+                                  {item.x + item.labelWidth, 18, item.editWidth, kRowHeight});
+        setSpokenName(edit, spokenCaption(caption));
     }
     return group;
 }
@@ -151,6 +191,8 @@
         auto* box = new QCheckBox(roles()[i].caption, group);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         box->setGeometry(12 + (i % 4) * 178, 10 + (i / 4) * 24, 176, 22);
+        // The box text already serves as the spoken name; the legend's meaning is added to it.
+        box->setAccessibleDescription(roleMeaning(roles()[i].key));
         roleBoxes_[i] = box;
     }
     // The three legend lines sit at y 86, 104 and 122, in the small font.
@@ -159,7 +201,8 @@
         legend->setFont(smallFont(font()));
     }
     addLabel(group, QStringLiteral("※担当役割"), {12, 148, 80, kRowHeight});
-    addEdit(group, Roles, QStringLiteral("Edit43"), {96, 148, 620, kRowHeight});
+    QLineEdit* rolesEdit = addEdit(group, Roles, QStringLiteral("Edit43"), {96, 148, 620, kRowHeight});
+    setSpokenName(rolesEdit, QStringLiteral("担当役割"));
     return group;
 }
 
@@ -231,6 +274,32 @@
     // edits only from then on.
     for (auto [column, buddy] : {std::pair{FamilyContact, familyContactLabel_}, {FamilyPhone, familyPhoneLabel_}})
         buddy->setBuddy(fields_.at(column));
+
+    // What a screen reader announces for each field of the group. The names stand on their own: both
+    // phone edits are captioned "TEL" on the form, so here each one says whose number it holds.
+    struct Spoken {
+        int column;
+        const char16_t* name;
+        QString hint;
+    };
+    const Spoken spokenFields[] = {
+        {Employed, u"雇用年月日", employedHint},
+        {Experience, u"経験年数", QStringLiteral("年")},
+        {Birth, u"生年月日", birthHint},
+        {Age, u"年齢", QStringLiteral("歳")},
+        {Address, u"現住所", {}},
+        {Phone, u"現住所 TEL", {}},
+        {FamilyContact, u"家族連絡先", {}},
+        {FamilyPhone, u"家族連絡先 TEL", {}},
+        {HealthCheck, u"最近の健康診断日", birthHint},
+        {BloodPressure, u"血圧", {}},
+        {SpecialCheck, u"特殊健康診断日", {}},
+        {SpecialKind, u"特殊健康診断の種類", {}},
+    };
+    for (const Spoken& spoken : spokenFields)
+        setSpokenName(fields_.at(spoken.column), QString::fromUtf16(spoken.name), spoken.hint);
+    // The blood type is a combo box and has no entry in fields_.
+    setSpokenName(bloodType_, QStringLiteral("血液型"));
     return group;
 }
 
@@ -259,11 +328,15 @@
     for (int i = 0; i < 3; ++i) {
         const Insurance& in = insurances[i];
         const int y = 28 + i * 32;
-        addLabel(group, QString::fromUtf16(in.label), {10, y, 96, kRowHeight});
-        addEdit(group, in.column, QString::fromLatin1(in.name), {108, y, 168, kRowHeight},
-                QString::fromUtf16(in.design));
-        addEdit(group, in.digitsColumn, QString::fromLatin1(in.digitsName), {282, y, 108, kRowHeight},
-                QString::fromUtf16(in.digitsDesign));
+        const QString caption = QString::fromUtf16(in.label);
+        addLabel(group, caption, {10, y, 96, kRowHeight});
+        QLineEdit* number = addEdit(group, in.column, QString::fromLatin1(in.name),
+                                    {108, y, 168, kRowHeight}, QString::fromUtf16(in.design));
+        setSpokenName(number, caption);
+        QLineEdit* digits = addEdit(group, in.digitsColumn, QString::fromLatin1(in.digitsName),
+                                    {282, y, 108, kRowHeight}, QString::fromUtf16(in.digitsDesign));
+        // The row has one caption for two edits, so the second one also says which part it holds.
+        setSpokenName(digits, QStringLiteral("%1 下4桁").arg(caption));
     }
     // Only the health and pension digit edits are read-only; the employment digits stay editable.
     fields_.at(HealthDigits)->setReadOnly(true);
@@ -274,19 +347,25 @@
     // from Education1, so block 2, edit 2 is column Education1 + 8, named Edit23.
     for (int block = 0; block < 3; ++block) {
         const int top = 134 + block * 104;
-        addLabel(group, QString::fromUtf16(captions[block]), {10, top, 96, 2 * kRowHeight});
+        const QString caption = QString::fromUtf16(captions[block]);
+        addLabel(group, caption, {10, top, 96, 2 * kRowHeight});
         for (int i = 0; i < 3; ++i) {
             const int column = Education1 + block * 3 + i;
-            addEdit(group, column, QStringLiteral("Edit%1").arg(15 + block * 3 + i),
-                    {108, top + i * 32, 282, kRowHeight});
+            QLineEdit* edit = addEdit(group, column, QStringLiteral("Edit%1").arg(15 + block * 3 + i),
+                                      {108, top + i * 32, 282, kRowHeight});
+            // Three edits share the block's caption, so a number from 1 to 3 tells them apart.
+            setSpokenName(edit, QStringLiteral("%1 %2").arg(spokenCaption(caption)).arg(i + 1));
         }
     }
 
     // Both site-date labels are kept in siteDateLabels_.
     siteDateLabels_[0] = addLabel(group, QStringLiteral("入場年月日"), {10, 460, 96, kRowHeight});
-    addEdit(group, SiteEntry, QStringLiteral("Edit24"), {108, 460, 130, kRowHeight});
+    QLineEdit* entryEdit = addEdit(group, SiteEntry, QStringLiteral("Edit24"), {108, 460, 130, kRowHeight});
+    setSpokenName(entryEdit, siteDateLabels_[0]->text());
     siteDateLabels_[1] = addLabel(group, QStringLiteral("受入年月日"), {10, 496, 96, kRowHeight});
-    addEdit(group, SiteEducation, QStringLiteral("Edit25"), {108, 496, 130, kRowHeight});
+    QLineEdit* educationEdit =
+        addEdit(group, SiteEducation, QStringLiteral("Edit25"), {108, 496, 130, kRowHeight});
+    setSpokenName(educationEdit, siteDateLabels_[1]->text());
     return group;
 }
 
